The tests for the signed archive check feed each body in small pieces, so no single piece ever fills or spans one of the 1 MiB blocks that the check hands to its hashing thread. They flip only the middle byte of a body, never offer a byte when an empty body is expected, and restart only after an attempt that was cut off before its verdict. Please cover large pieces, damage at both ends, the empty body and restarts after a verdict or a refusal, and tighten the size cap test. A wrong answer here could keep a bad archive or reject a good one.

The check has one promise to keep: its answer depends on the bytes of the current attempt and on nothing else. It should not matter how the transfer cuts those bytes, nor what the same check object received before the last Restart. The present cases vary the body size well, with 0, 100, 1 MiB, 1 MiB plus one and 9 MiB, but they vary the cutting and the history very little. That is where I want more coverage.

The cutting comes from Feed, which computes each piece as 1 + random() % 40000, so a piece is at most 40000 bytes. I know from the declaration of ExpectedBody that the first megabyte is hashed as it comes and that later bytes are copied into 1 MiB blocks for a separate thread. With pieces of at most 40000 bytes, a single Take can cross one block boundary at most, and it can never carry a full block. Code that splits a piece only once would therefore satisfy every present case.

I could raise the limit inside Feed, but random cuts do not guarantee the interesting positions, and the small pieces are worth keeping because they resemble a real transfer. A second helper with a fixed piece size is more precise. FeedEvenly calls Take with pieces of exactly the requested size, the last one shorter where the body ends. Feed keeps its sequence of pieces, and a short comment there says where larger pieces are covered.

The new piece sizes are 1 MiB minus one, 1 MiB, 1 MiB plus one, and the whole body at once. The body sizes are 1 MiB, 1 MiB plus one, and 3 MiB plus seven. Take the largest body, 3145735 bytes, in pieces of 1048577: three full pieces arrive and then one of 4 bytes, so the cuts drift past the block boundaries by one byte each time. In pieces of 1048576 the same body gives three full pieces and a rest of 7 bytes. Given whole, it is one Take that spans several blocks. Each of these must end with Whole() returning true.

Refusal needs the same treatment. The last assertion of the new test passes the body and one extra byte in a single piece of size + 1. The check must return false even though almost all of that piece would be acceptable. This follows from the contract of Take, which returns false once the body can no longer be what is expected, and it does not depend on where the implementation makes the comparison.

The corruption case flips only the byte at size / 2. For a body of 1048577 bytes that is index 524288, which lies inside the first megabyte, so the single byte beyond the inline part is never the damaged one. With a loop over 0, size / 2 and size - 1, the same body is also damaged at index 0 and at index 1048576. For the 100-byte body the indices are 0, 50 and 99. Feeding must still succeed in each case, because the length is right, and only Whole() may reject the body. The failure message now names the index, since a bare size would not tell which of the three positions failed.

The empty body leaves the loop through continue right after its passing case, because the remaining blocks compute positions that make no sense for size zero. One failure does make sense there, though: a byte arriving when none is expected. I put that assertion before the continue, with a direct Take of one byte that must return false. The other blocks still skip size zero, so size - 1 cannot wrap around.

The history is the other gap. The restart case feeds the body from size / 3 onwards, restarts, and then feeds the whole body. That earlier attempt never reaches Whole() and is never refused. Yet a verdict probably finishes the running hash, and a refusal may leave blocks waiting for the thread, so these are different states for Restart to clean up. I extend the same check object through three more earlier attempts: the whole body, the body short by one byte, and the body with one byte too many. Only the first may pass, and after each of them a whole body must pass again. Staying inside the existing loop means that this runs for every non-empty size, on both sides of the inline limit. The expression Feed(...) && check.Whole() does not ask for a verdict after a refusal, since for ExpectedBody I would only be guessing at that answer.

SizeCap is simpler, and its definition settles every expectation: it adds each piece to a running total and compares that total with the maximum. Ten bytes pass and an eleventh is refused, but the test does not ask for the verdict afterwards; it must be false, because the total is 11. I also assert that MaxSize() returns 10, and that a piece of 8 bytes after "abc" is refused although it starts below the cap, as 3 plus 8 is again 11.

The helpers already use std::min and std::string_view, so I include the algorithm and string_view headers directly instead of relying on what other headers bring in. All existing assertions keep their strength, and the check itself needs no change. The cost is some extra hashing, mostly in the 9 MiB iteration, which I accept because the inputs stay fixed and a failure can be repeated.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "sha256.h"
 
@@ -25,11 +27,23 @@
 bool Feed(BodyCheck& check, std::string_view body) {
     std::mt19937 random(3);
     for (std::size_t at = 0; at < body.size();) {
+        // Always far below a hand-over block; FeedEvenly gives the larger pieces.
         const std::size_t take = std::min<std::size_t>(body.size() - at, 1 + random() % 40000);
         if (!check.Take(body.data() + at, take)) {
             return false;
         }
         at += take;
+    }
+    return true;
+}
+
+// Feeds body in pieces of one size, the last one shorter where the body ends.
+bool FeedEvenly(BodyCheck& check, std::string_view body, std::size_t piece) {
+    for (std::size_t at = 0; at < body.size(); at += piece) {
+        const std::string_view next = body.substr(at, piece);
+        if (!check.Take(next.data(), next.size())) {
+            return false;
+        }
     }
     return true;
 }
@@ -48,15 +62,18 @@
             EXPECT_EQ(check.MaxSize(), size);
         }
         if (size == 0) {
+            ExpectedBody check(size, hash);
+            check.Restart();
+            EXPECT_FALSE(check.Take("x", 1)) << "one byte where none is expected";
             continue;
         }
-        {
+        for (const std::size_t at : {std::size_t{0}, size / 2, size - 1}) {
             std::string changed = body;
-            changed[size / 2] = static_cast<char>(changed[size / 2] ^ 1);
+            changed[at] = static_cast<char>(changed[at] ^ 1);
             ExpectedBody check(size, hash);
             check.Restart();
             ASSERT_TRUE(Feed(check, changed));
-            EXPECT_FALSE(check.Whole()) << "one changed byte, " << size;
+            EXPECT_FALSE(check.Whole()) << "byte " << at << " changed, " << size;
         }
         {
             ExpectedBody check(size, hash);
@@ -77,19 +94,52 @@
             check.Restart();
             ASSERT_TRUE(Feed(check, body));
             EXPECT_TRUE(check.Whole()) << "after a restart, " << size;
+
+            // The same after attempts that ran to their verdict or were refused.
+            const std::string_view whole = body;
+            const std::string longer = body + "x";
+            for (const std::string_view earlier :
+                 {whole, whole.substr(0, size - 1), std::string_view(longer)}) {
+                check.Restart();
+                EXPECT_EQ(Feed(check, earlier) && check.Whole(), earlier.size() == size);
+                check.Restart();
+                ASSERT_TRUE(Feed(check, body));
+                EXPECT_TRUE(check.Whole()) << "after " << earlier.size() << " bytes, " << size;
+            }
         }
+    }
+}
+
+TEST(ExpectedBodyTest, TakesPiecesAsLargeAsItsBlocksAndLarger) {
+    constexpr std::size_t mib = std::size_t{1} << 20;
+    for (const std::size_t size : {mib, mib + 1, 3 * mib + 7}) {
+        const std::string body = Body(size);
+        const Sha256Digest hash = Sha256Of(body);
+        // Just below, at and just above a block, then the whole body at once.
+        for (const std::size_t piece : {mib - 1, mib, mib + 1, size}) {
+            ExpectedBody check(size, hash);
+            check.Restart();
+            ASSERT_TRUE(FeedEvenly(check, body, piece)) << size << " in pieces of " << piece;
+            EXPECT_TRUE(check.Whole()) << size << " in pieces of " << piece;
+        }
+        ExpectedBody check(size, hash);
+        check.Restart();
+        EXPECT_FALSE(FeedEvenly(check, body + "x", size + 1)) << "one byte more at once, " << size;
     }
 }
 
 TEST(SizeCapTest, RefusesTheFirstByteBeyondItsCap) {
     SizeCap cap(10);
+    EXPECT_EQ(cap.MaxSize(), 10u);
     cap.Restart();
     EXPECT_TRUE(cap.Take("0123456789", 10));
     EXPECT_TRUE(cap.Whole());
     EXPECT_FALSE(cap.Take("x", 1));
+    EXPECT_FALSE(cap.Whole());
     cap.Restart();
     EXPECT_TRUE(cap.Take("abc", 3));
     EXPECT_TRUE(cap.Whole());
+    EXPECT_FALSE(cap.Take("defghijk", 8)) << "a piece that crosses the cap";
 }
 
 }  // namespace
